Several parts of the page text code spell out simple string operations by hand. FloatText picks digits out one character at a time and pads with zeros in a separate step, the table functions grow repeated rows and cells in loops and glue line breaks on from fragments, and the charset check skips blanks and quotes with an index and long comparison chains. The intent is hard to read, and a slip in a condition is easy to miss. These places should say directly what they compute, with the same text, bytes and chosen encoding as today.

What these places share is that a simple operation on a string is written out as bookkeeping. A reader has to run the loop mentally to learn that it means "drop the sign and the point", "repeat this row" or "skip the blanks". None of the results looks wrong to me, so the aim is readability with identical output.

In FloatText, sci holds the scientific form of the value and ePos is the position of its "e". The present loop visits each character before ePos and keeps the ones between '0' and '9'. Because to_chars is asked for 14 decimals in scientific format, the only other characters that can stand there are a minus sign and the point. It is therefore clearer to take everything before the "e" and drop those two characters. The loop that trims trailing zeros is already short and says what it does, so I leave it alone.

For 1234.5, sci is "1.23450000000000e+03". The present loop collects 123450000000000, and the trim leaves 12345. With the new lines digits starts as "1.23450000000000", loses its point and holds the same fifteen digits before the same trim. A negative value also loses its minus sign at this stage, which is right, because the sign is written to out separately.

The fixed notation branch for whole numbers appends the digits and then a string of intLen - digits.size() zeros. That is left justification with '0' as the fill character, and QByteArray has leftJustified for it. For 1500 the digits are 15 and intLen is 4, so both forms give 1500. When digits.size() equals intLen, the present code appends an empty string of zeros, and leftJustified returns the digits as they are. It does not truncate by default, and the condition on that branch rules out longer input anyway.

TableSkeleton reserves a computed size, optionally appends the header row and then appends dataRow in a loop. The reserve expression needs its own qMax to cope with a negative count, while the loop copes with it by not running. QByteArray::repeated covers both, since it returns an empty array for any count below one. With rows at 2 and header true, the result is still headerRow followed by two copies of dataRow. With rows at 0 or -1 and no header, it is still empty.

TableRowValues has the same pattern for cells, and it also joins crlf onto every fragment. The cell text is thus split between a literal and a variable, and the numbered cells are split into an opening literal, a number and a closing literal. I prefer to write each cell as one literal that ends in \r\n, with %1 where the number goes. The run of marker cells then becomes a single repeated call. cols is already clamped to zero just above, and repeated gives an empty string for zero, as the loop does now.

One detail of arg needs care. It replaces the lowest-numbered place marker in the string it is called on, so I call it on the numbered cell alone and append cells afterwards. The marker cells contain no percent sign today, but this order means that their content can never matter. Without the L flag, arg formats an int as QString::number does, independent of locale, so row 1000 gets no group separator. With 3 columns the head still holds the № cell and then 1, 2 and 3, each on its own line.

The charset check is the hardest part to follow. It advances i through two while loops with chains of character comparisons, and each chain repeats the bounds test. The blanks accepted before the "=" are space, tab, CR and LF, whereas after it only spaces and the two quote characters are skipped. That difference is easy to overlook in the present form. With find_first_not_of each set becomes one short string, and the difference stands out. I keep both sets exactly as they are, because widening the second one would change which encoding some pages get.

I considered a regular expression for the whole declaration. It would be compact, but it would pull another Qt class into the file for one small search. It would also make the rule that the first "charset" followed by "=" decides harder to see. FloatText already works on a std::string_view, and that type has the searches needed here, so I use it over the lower-cased copy. The copy needs a name of its own, lowered, because the view points into it and it must outlive the loop. I also include <string_view> directly, as the file relies on it more than before.

Take a head containing charset = "UTF-8". After lower-casing, the present code moves i past one space, finds '=', then skips a space and a quote and compares five characters with utf-8. The new code finds eq at the same '=' and value at the same u, so the page is decoded as UTF-8. For the plain text "charset of this page", the first character that is not a blank is o, so both versions move on to the next occurrence. If nothing but blanks and quotes follows the "=", the present code takes an empty rest and breaks. The new code breaks on npos explicitly, because substr with that position would throw. Both then reach DecodeCp1251.

Nothing changes for callers. TableSkeleton and TableRowValues keep their signatures, and the skeleton still goes through FillTemplate as a page value. The one difference I can think of is that an empty skeleton may now be a null QByteArray. It compares equal to an empty one and contributes no bytes to a page.

Tests should pin the exact output. For FloatText, 1234.5, -1500 and 100000 cover the point, the sign and the padding. For the table functions, I would compare whole strings for zero and negative counts, with and without a header, and for one case with 2 rows and 3 columns. For decoding, useful cases are blanks around the "=", single and double quotes, a "charset" without "=" ahead of a real declaration, and a head that ends right after the "=".

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 QChar DecimalSeparator() { return QLatin1Char(','); }
 
@@ -39,11 +40,9 @@
     // from_chars accepts a minus sign but no plus, so the plus in "e+03" has to be skipped first.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
 
-    QByteArray digits;
-    digits.reserve(15);
-    for (size_t i = 0; i < ePos; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9')
-            digits.append(sci[i]);
+    // What stands before the "e", without the sign and the point, is the 15 digits.
+    QByteArray digits(sci.data(), ePos);
+    digits.replace('-', "").replace('.', "");
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
@@ -66,8 +65,7 @@
         // Zeros trimmed above are put back up to the units place: 1500 has digits 15 and intLen 4,
         // so two are added.
         if (digits.size() <= intLen) {
-            out += QLatin1String(digits);
-            out += QString(intLen - digits.size(), QLatin1Char('0'));
+            out += QLatin1String(digits.leftJustified(intLen, '0'));
         } else {
             out += QLatin1String(digits.left(intLen));
             out += sep;
@@ -195,13 +193,11 @@
 {
     static const QByteArray headerRow = "<tr bordercolor=\"#000000\" bgcolor=\"#3355FF\" align=\"center\">\r\n~!VAL</tr>\r\n";
     static const QByteArray dataRow = " <tr align=\"center\">\r\n~!VAL</tr>\r\n";
-    QByteArray out;
-    out.reserve((header ? headerRow.size() : 0) + qMax(rows, 0) * dataRow.size());
-    if (header)
-        out += headerRow;
-    for (int i = 0; i < rows; ++i)
-        out += dataRow;
-    return out;
+    // Empty for zero rows and for a negative count.
+    const QByteArray body = dataRow.repeated(rows);
+    if (!header)
+        return body;
+    return headerRow + body;
 }
 
 // Yields one value per row, each a whole run of cells. With 2 rows, 3 columns and a header there
@@ -211,23 +207,20 @@
 {
     rows = qMax(rows, 0);
     cols = qMax(cols, 0);
-    const QString crlf = QStringLiteral("\r\n");
-    const QString dataCell = QStringLiteral("    <td>~!VAL</td>") + crlf;
-    QString cells;
-    cells.reserve(dataCell.size() * cols);
-    for (int j = 0; j < cols; ++j)
-        cells += dataCell;
+    const QString cells = QStringLiteral("    <td>~!VAL</td>\r\n").repeated(cols);
 
     PageValues values;
     values.reserve(rows + 1);
     if (header) {
-        QString head = QStringLiteral("    <td>№</td>") + crlf;
+        QString head = QStringLiteral("    <td>№</td>\r\n");
         for (int j = 1; j <= cols; ++j)
-            head += QStringLiteral("    <td>") + QString::number(j) + QStringLiteral("</td>") + crlf;
+            head += QStringLiteral("    <td>%1</td>\r\n").arg(j);
         values.append(head);
+        // Only the number cell goes through arg; the marker cells are appended as they are.
+        const QString numberCell =
+            QStringLiteral("    <td bordercolor=\"#000000\" bgcolor=\"#3355FF\">%1</td>\r\n");
         for (int i = 1; i <= rows; ++i)
-            values.append(QStringLiteral("    <td bordercolor=\"#000000\" bgcolor=\"#3355FF\">") +
-                          QString::number(i) + QStringLiteral("</td>") + crlf + cells);
+            values.append(numberCell.arg(i) + cells);
     } else {
         for (int i = 0; i < rows; ++i)
             values.append(cells);
@@ -271,24 +264,23 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     // A charset declaration sits in the head; look only there.
-    const QByteArray head = bytes.left(4096).toLower();
+    const QByteArray lowered = bytes.left(4096).toLower();
+    const std::string_view head(lowered.constData(), lowered.size());
+    constexpr std::string_view name = "charset";
     // The first "charset" followed by "=" decides; one without it, as in plain text, is passed
-    // over. Lower-casing head lets "UTF-8" match as well.
-    qsizetype at = head.indexOf("charset");
-    while (at >= 0) {
-        qsizetype i = at + 7;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-            ++i;
-        if (i < head.size() && head[i] == '=') {
-            ++i;
-            while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\''))
-                ++i;
-            const QByteArray rest = head.mid(i, 5);
-            if (rest == "utf-8" || rest.startsWith("utf8"))
-                return QString::fromUtf8(bytes);
+    // over. Lower-casing the head lets "UTF-8" match as well.
+    for (size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + name.size())) {
+        const size_t eq = head.find_first_not_of(" \t\r\n", at + name.size());
+        if (eq == std::string_view::npos || head[eq] != '=')
+            continue;
+        // Only spaces and quotes may stand between the "=" and the value.
+        const size_t value = head.find_first_not_of(" \"'", eq + 1);
+        if (value == std::string_view::npos)
             break;
-        }
-        at = head.indexOf("charset", at + 7);
+        const std::string_view rest = head.substr(value, 5);
+        if (rest == "utf-8" || rest.substr(0, 4) == "utf8")
+            return QString::fromUtf8(bytes);
+        break;
     }
     return DecodeCp1251(bytes);
 }
